The tests for scheduled jobs and loop wakeups leave parts of their life unchecked. Nothing pins a wakeup expiring, a one-shot job without a fire time running out, or a loop ended in the same turn it fired. The same goes for a delete among several jobs, a cron fire when no job is due, and a prompt that several jobs share. A call whose structured data was dropped is never followed to its own result. Please cover these cases, and the state's own operations when called directly, so that a regression there fails a test. The program's behaviour must not change.

The state under test decides whether the runner keeps waiting, so mistakes there are quiet. A wakeup that never expires holds a run open, and a job dropped too early ends it. The present cases are good at how jobs begin, but thinner on how they wait and leave. I want each new case to pin one transition in that life.

I can only assert what the program already does, so I take each expectation from what the header documents or from a check that already passes. The header says a job is live at t while `caducidad()` is at least t, that a recurring job which fires forgets its next time while any other leaves, and that `bucle_atendido` means the loop was rescheduled or ended this turn. Where an exact value would rest on a guess, I compare against a value the program gives.

Four new cases need several jobs, and spelling out a "CronCreate" call with its structured data each time would bury the point. I give `Libro` a small `trabajo` helper that goes through `llamada`, so jobs still enter by the event path. A second helper, `ids`, joins the job ids with spaces. With it, one comparison such as "A C" pins the count, the order and the identity of the remaining jobs together.

The helpers use `std::string`, `std::optional`, `std::move` and `int64_t`, so I include their standard headers directly. The data object is moved into `llamada`, which gives the optional parameter the same kind of argument as the temporary `Json` values passed elsewhere. That avoids introducing a new implicit conversion from a named JSON value.

The block about data of another call sends data for "a" and then a result for "b". It checks that "zz" is registered from the text, but not what was held before that result. I add checks that the pending data carries the id "a" and that the pending call keeps its tool name and its prompt "pa". If the data were never stored, the later assertion that `datos` is empty would pass for the wrong reason.

The same block leaves "a" pending forever. I follow it to the end: its result says "Scheduled recurring job yy (every hour)", so the jobs should read "zz yy" and the second one should have the prompt "pa". The dropped id "de-a" must not come back. Sending one more result for "a", this time naming "xx", should leave the whole state equal to a copy taken just before, because the call is no longer pending.

Deletion deserves a crowd. With jobs A, B and C and a wakeup pending, deleting B should give "A C". A later delete of "otro", whose data says `endedLoopWakeup` is false, should leave both the jobs and the wakeup as they were. This distinguishes a member that is present from a member that is true, and it catches a delete that removes by position.

The direct calls matter because `cron` and `despertar` are public operations with a null pointer for missing data. For `cron`, I apply the text "Scheduled one-shot task abc123 (at 9:00, session only)" directly and through the events, and compare the two lists whole. Comparing whole jobs covers every field without a second list of expectations to maintain.

For `despertar`, the text "(in 90s)" with no data must give `kAhora + 90'000`. The same text with data holding `kAhora + 5` must give `kAhora + 5`, under the new id "w2". Under the present cases, structured data that has a time always comes with an empty text, so a version that preferred the text over the data only when the data has a time would go unnoticed. This input separates the two.

Expiry gets its own test. A table sets a job's fields directly and gives the last live instant. For a one-shot with a time t that is t + 600'000. A one-shot without a time, and a recurring job with or without one, last seven days from creation. Each row checks the boundary on both sides: live and kept at the instant itself, dead and dropped one millisecond later.

A wakeup expires in a separate block, beside a recurring job. There I read its expiry from `caducidad()` instead of writing the number, since the point is that `purgar` and `proxima_caducidad` treat the wakeup as one more pending thing. At that instant it stays. One millisecond later it leaves and "rec" remains, and purging again reports nothing dropped. A last purge past seven days empties the state. Another block has the job and the wakeup both expire in a single purge.

The fallback is the riskiest part of the loop. When a "/loop" wakeup fires and nothing reschedules it, the runner probably makes a fallback at the end of the turn. An ended loop must not get one, or the run would wait for a loop the assistant stopped. I fire the wakeup at time 9, then end the loop by either a stopped wakeup or a delete with `endedLoopWakeup` true, and finish the turn. In both cases no wakeup may remain and both turn flags must be clear.

For cron fires, `disparado` is called by index first: the recurring job stays without its next time, and the one-shot leaves. Then a fire arrives with nothing due. The job a day away keeps its time, and "viejo" leaves before "nuevo". I register those two in order of age, so the check does not depend on whether oldest means creation time or list position. A further fire finds no candidate and changes no id, and the pending wakeup is untouched throughout. I leave the exact edge of the firing margin alone, because the header does not say which side is included.

Replayed prompts close the set. With A and B both holding "mira" and a recurring R holding "otra", the text "nada" changes nothing, "mira" takes A only, "otra" keeps R, and a second "mira" takes B. The existing replay case has a single job, so it cannot tell the first match from all matches. Every earlier check stays as it is, and the new blocks sit beside the cases they extend.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "assistant/cli/programados.h"
 
@@ -18,6 +23,21 @@
 
     void operator()(const ev::StreamEvent& e, int64_t ahora = kAhora) {
         p.aplicar(e, datos, ahora);
+    }
+
+    // The ids of the jobs in registration order, joined with spaces.
+    std::string ids() const {
+        std::string r;
+        for (const auto& j : p.lista) r += (r.empty() ? "" : " ") + j.id;
+        return r;
+    }
+
+    // A "CronCreate" call answered with structured data.
+    void trabajo(const std::string& id, const std::string& prompt, bool recurrente,
+                 std::optional<int64_t> siguiente = std::nullopt, int64_t ahora = kAhora) {
+        Json data{{"id", id}, {"recurring", recurrente}};
+        if (siguiente) data["nextFireAt"] = *siguiente;
+        llamada("uso-" + id, "CronCreate", {{"prompt", prompt}}, "", std::move(data), false, ahora);
     }
 
     // A scheduling call and its result, with optional structured data.
@@ -76,6 +96,16 @@
         EXPECT_TRUE(l.p.herramientas_pendientes.empty());
         EXPECT_TRUE(l.p.alguno(kAhora + 7 * kDia));
         EXPECT_FALSE(l.p.alguno(kAhora + 7 * kDia + 1));
+    }
+    {  // Applied directly, without data: the same job as through the events.
+        const Json input{{"prompt", "  revisa  "}, {"cron", " 0 9 * * * "}};
+        const std::string texto = "Scheduled one-shot task abc123 (at 9:00, session only)";
+        Programados directo;
+        directo.cron(input, nullptr, texto, kAhora);
+        Libro l;
+        l.llamada("t1", "CronCreate", input, texto);
+        EXPECT_EQ(l.ids(), "abc123");
+        EXPECT_EQ(directo.lista, l.p.lista);
     }
     {  // Same id twice: one job, the later one, at the end.
         Libro l;
@@ -119,6 +149,11 @@
         l(ev::SchedulingToolUse{"a", "CronCreate", {{"prompt", "pa"}}});
         l(ev::SchedulingToolUse{"b", "CronCreate", {{"prompt", "pb"}}});
         l(ev::ToolResultData{"a", {{"id", "de-a"}}});
+        ASSERT_TRUE(l.datos);
+        EXPECT_EQ(l.datos->first, "a");
+        ASSERT_EQ(l.p.herramientas_pendientes.count("a"), 1u);
+        EXPECT_EQ(l.p.herramientas_pendientes.at("a").nombre, "CronCreate");
+        EXPECT_EQ(texto_de(l.p.herramientas_pendientes.at("a").input, "prompt"), "pa");
         l(ev::ToolResult{"b", false, "Scheduled recurring job zz (every hour)"});
         ASSERT_EQ(l.p.lista.size(), 1u);
         EXPECT_EQ(l.p.lista[0].id, "zz");
@@ -127,6 +162,29 @@
         // Data for a call that is not pending is not kept at all.
         l(ev::ToolResultData{"nadie", {{"id", "x"}}});
         EXPECT_FALSE(l.datos);
+        // The call whose data was dropped still registers, from its own text.
+        l(ev::ToolResult{"a", false, "Scheduled recurring job yy (every hour)"});
+        ASSERT_EQ(l.ids(), "zz yy");
+        EXPECT_EQ(l.p.lista[1].prompt, "pa");
+        EXPECT_TRUE(l.p.herramientas_pendientes.empty());
+        // A second result for the same call finds nothing pending.
+        const Programados antes = l.p;
+        l(ev::ToolResult{"a", false, "Scheduled recurring job xx (every hour)"});
+        EXPECT_EQ(l.p, antes);
+    }
+    {  // A delete takes out its own job; the others and the loop stay.
+        Libro l;
+        l.trabajo("A", "a", false);
+        l.trabajo("B", "b", true);
+        l.trabajo("C", "c", false);
+        l.llamada("w", "ScheduleWakeup", {{"prompt", "/loop"}}, "", Json{{"scheduledFor", kAhora}});
+        const auto bucle = l.p.bucle;
+        ASSERT_TRUE(bucle);
+        l.llamada("d", "CronDelete", {{"id", "B"}}, "Deleted");
+        EXPECT_EQ(l.ids(), "A C");
+        l.llamada("d2", "CronDelete", {{"id", "otro"}}, "", Json{{"endedLoopWakeup", false}});
+        EXPECT_EQ(l.ids(), "A C");
+        EXPECT_EQ(l.p.bucle, bucle);
     }
     {  // Deleting by id, and a delete that ends the loop.
         Libro l;
@@ -157,6 +215,19 @@
         l.llamada("w2", "ScheduleWakeup", {{"prompt", "x"}}, "", Json{{"stopped", true}});
         EXPECT_FALSE(l.p.bucle);
     }
+    {  // Applied directly: the text gives the delay only when there is no data.
+        const Json input{{"prompt", "/loop"}};
+        const std::string texto = "Done. Next wakeup scheduled for 10:00 (in 90s).";
+        Programados p;
+        p.despertar("w1", input, nullptr, texto, kAhora);
+        ASSERT_TRUE(p.bucle);
+        EXPECT_EQ(p.bucle->siguiente, kAhora + 90'000);
+        const Json data{{"scheduledFor", kAhora + 5}};
+        p.despertar("w2", input, &data, texto, kAhora);
+        ASSERT_TRUE(p.bucle);
+        EXPECT_EQ(p.bucle->id, "w2");
+        EXPECT_EQ(p.bucle->siguiente, kAhora + 5);
+    }
     struct Caso {
         const char* nombre;
         std::string texto;
@@ -178,6 +249,61 @@
         l.llamada("w1", "ScheduleWakeup", {{"prompt", "p"}}, c.texto, c.data);
         EXPECT_EQ(l.p.bucle ? l.p.bucle->siguiente : std::nullopt, c.siguiente) << c.nombre;
         EXPECT_TRUE(l.p.bucle_atendido) << c.nombre;
+    }
+}
+
+TEST(Programados, Expiry) {
+    struct Caso {
+        const char* nombre;
+        bool recurrente;
+        std::optional<int64_t> siguiente;
+        int64_t ultimo;  // the last instant at which the job is live
+    };
+    const int64_t t = kAhora + 2 * kDia;
+    const Caso casos[] = {
+        {"one-shot with a time", false, t, t + 600'000},
+        {"one-shot without a time", false, std::nullopt, kAhora + 7 * kDia},
+        {"recurring with a time", true, t, kAhora + 7 * kDia},
+        {"recurring without a time", true, std::nullopt, kAhora + 7 * kDia},
+    };
+    for (const auto& c : casos) {
+        Programado j;
+        j.id = "j";
+        j.creado = kAhora;
+        j.de_cron = true;
+        j.recurrente = c.recurrente;
+        j.siguiente = c.siguiente;
+        Programados p;
+        p.lista.push_back(j);
+        EXPECT_EQ(p.proxima_caducidad(), c.ultimo) << c.nombre;
+        EXPECT_TRUE(p.alguno(c.ultimo)) << c.nombre;
+        EXPECT_FALSE(p.alguno(c.ultimo + 1)) << c.nombre;
+        EXPECT_FALSE(p.purgar(c.ultimo)) << c.nombre;
+        EXPECT_TRUE(p.purgar(c.ultimo + 1)) << c.nombre;
+        EXPECT_TRUE(p.lista.empty()) << c.nombre;
+    }
+    Libro l;
+    l.trabajo("rec", "a", true);
+    l.llamada("w", "ScheduleWakeup", {{"prompt", "/loop"}}, "", Json{{"scheduledFor", kAhora + 5}});
+    ASSERT_TRUE(l.p.bucle);
+    {  // One purge drops the loop and the jobs together.
+        Programados p = l.p;
+        EXPECT_TRUE(p.purgar(kAhora + 7 * kDia + 1));
+        EXPECT_FALSE(p.bucle);
+        EXPECT_TRUE(p.lista.empty());
+        EXPECT_EQ(p.proxima_caducidad(), std::nullopt);
+    }
+    {  // The wakeup expires first and leaves the job alone.
+        const int64_t fin = l.p.bucle->caducidad();
+        EXPECT_EQ(l.p.proxima_caducidad(), fin);
+        EXPECT_FALSE(l.p.purgar(fin));
+        EXPECT_TRUE(l.p.bucle);
+        EXPECT_TRUE(l.p.purgar(fin + 1));
+        EXPECT_FALSE(l.p.bucle);
+        EXPECT_EQ(l.ids(), "rec");
+        EXPECT_FALSE(l.p.purgar(fin + 1));
+        EXPECT_TRUE(l.p.purgar(kAhora + 7 * kDia + 1));
+        EXPECT_EQ(l.ids(), "");
     }
 }
 
@@ -222,12 +348,61 @@
         ASSERT_TRUE(l.p.bucle);
         EXPECT_EQ(l.p.bucle->id, "w2");
     }
+    {  // A loop ended in the turn it fired gets no fallback.
+        struct Fin {
+            const char* herramienta;
+            Json data;
+        };
+        const Fin fines[] = {
+            {"ScheduleWakeup", Json{{"stopped", true}}},
+            {"CronDelete", Json{{"endedLoopWakeup", true}}},
+        };
+        for (const auto& f : fines) {
+            Libro l;
+            l.llamada("w", "ScheduleWakeup", {{"prompt", "/loop x"}}, "",
+                      Json{{"scheduledFor", 9}});
+            l(ev::Finished{});
+            l(ev::ScheduledFire{true, 9});
+            EXPECT_TRUE(l.p.bucle_disparado) << f.herramienta;
+            l.llamada("fin", f.herramienta, {{"id", "otro"}, {"prompt", "x"}}, "", Json(f.data));
+            l(ev::Finished{});
+            EXPECT_FALSE(l.p.bucle) << f.herramienta;
+            EXPECT_FALSE(l.p.bucle_disparado || l.p.bucle_atendido) << f.herramienta;
+        }
+    }
     {  // A wakeup whose prompt is no loop ends the loop when it fires.
         Libro l;
         l.llamada("w", "ScheduleWakeup", {{"prompt", "mira"}}, "", Json{{"scheduledFor", 9}});
         l(ev::ScheduledFire{true, 9});
         l(ev::Finished{});
         EXPECT_FALSE(l.p.bucle);
+    }
+    {  // Fired by index: a recurring job forgets its time, a one-shot leaves.
+        Libro l;
+        l.trabajo("R", "r", true, kAhora + 10);
+        l.trabajo("U", "u", false, kAhora + 20);
+        l.trabajo("V", "v", false);
+        l.p.disparado(0);
+        ASSERT_EQ(l.ids(), "R U V");
+        EXPECT_EQ(l.p.lista[0].siguiente, std::nullopt);
+        EXPECT_EQ(l.p.lista[1].siguiente, kAhora + 20);
+        l.p.disparado(1);
+        EXPECT_EQ(l.ids(), "R V");
+    }
+    {  // A cron fire with no job due: one-shots without a time leave, oldest first.
+        Libro l;
+        l.trabajo("lejos", "a", false, kAhora + kDia, kAhora - 40);
+        l.trabajo("rec", "b", true, std::nullopt, kAhora - 30);
+        l.trabajo("viejo", "c", false, std::nullopt, kAhora - 20);
+        l.trabajo("nuevo", "d", false, std::nullopt, kAhora - 10);
+        l.llamada("w", "ScheduleWakeup", {{"prompt", "/loop"}}, "", Json{{"scheduledFor", kAhora}});
+        for (const char* quedan : {"lejos rec nuevo", "lejos rec", "lejos rec"}) {
+            l(ev::ScheduledFire{false, std::nullopt});
+            ASSERT_EQ(l.ids(), quedan);
+            EXPECT_EQ(l.p.lista[0].siguiente, kAhora + kDia);
+            EXPECT_TRUE(l.p.bucle);
+            EXPECT_FALSE(l.p.bucle_disparado);
+        }
     }
     {  // A cron fire: the earliest due job, else the oldest one-shot without a time.
         Libro l;
@@ -261,6 +436,20 @@
         l(ev::UserMessageReceived{"mira", std::nullopt});
         EXPECT_TRUE(l.p.lista.empty());
     }
+    {  // A prompt that several jobs share fires the first; a recurring job stays.
+        Libro l;
+        l.trabajo("A", "mira", false);
+        l.trabajo("B", "mira", false);
+        l.trabajo("R", "otra", true);
+        l(ev::UserMessageReceived{"nada", std::nullopt});
+        EXPECT_EQ(l.ids(), "A B R");
+        l(ev::UserMessageReceived{"mira", std::nullopt});
+        EXPECT_EQ(l.ids(), "B R");
+        l(ev::UserMessageReceived{"otra", std::nullopt});
+        EXPECT_EQ(l.ids(), "B R");
+        l(ev::UserMessageReceived{"mira", std::nullopt});
+        EXPECT_EQ(l.ids(), "R");
+    }
     {  // Nothing pending.
         Programados p;
         EXPECT_EQ(p.proxima_caducidad(), std::nullopt);
